The CORS tests say the same things more than once. Both tests build their request and catch its answer with their own copy of the same steps. Each table row states whether the inner handler is reached as well as whether the request is a preflight, although one is always the opposite of the other. The test for late and forgotten answers puts two different stories into one loop and tells them apart by comparing handler pointers. Please remove this repetition so that a new case is easy to add and read, and keep what is checked today, with the same expected values.

The two tests do the same mechanical work before they check anything. Each creates a `server::Request`, fills in the method and headers, declares a `std::optional<server::Response>` named `got`, and calls the handler with a `server::Reply` whose lambda moves the response into `got`. The lambda is identical in both places. Only the method, the path, the headers and the handler differ, and apart from the path those are the parts a reader wants to see.

The table has a second kind of repetition. `Case` holds both `reaches_next` and `preflight`, and in the nine rows one is the negation of the other. The row named "preflight" has `false` for `reaches_next` and `true` for `preflight`, while the remaining eight rows have `true` and `false`. This is no coincidence: `AllowCORS` is documented to answer a preflight itself, without `next`, and to pass everything else on.

Keeping both columns costs something. A row carries two bare booleans with the expected origin between them, so it is easy to swap them or to update only one. A row with `true` in both columns would compile, although it describes a request that the wrapper answers itself and also hands on. I want the table to be unable to express that contradiction, so I keep `preflight` and compare `reached` with `!c.preflight`.

I keep `preflight` rather than `reaches_next` because it names the property of the request that the table is about, and its comment already ties it to the preflight headers. I reword that comment so that it also says who answers. The comparison in the loop gets a short comment too, because the negation carries a rule: a preflight stops at the wrapper, and any other request goes on to the inner handler.

Two rows show that the expectations stay the same. For "preflight", with method `OPTIONS`, origin `https://a.example` and requested method `PUT`, the present check compares `reached` with a stored `false`, and the new one compares it with `!true`, which is also `false`. For "options with an empty request method", the stored value is `true`, and `!false` gives `true`. The expected origin of both rows stays `https://a.example`.

For the request steps I add a small function, `Call`, which takes the handler, the method, the headers and the optional that receives the answer. I considered returning the optional instead, which would read a little better in the table test. That does not work for the late answer, though: the reply is called after the handler has returned, so the lambda would write through a reference to a local variable that no longer exists.

A `std::shared_ptr` to the optional would solve that lifetime problem as well, but every check would then go through two levels of indirection. Passing a reference to a variable owned by the test is plainer and matches what the lambda does today. The price is a rule for the caller: the optional has to outlive any copy of the reply that a handler keeps. I write that rule down at the function.

The second test needs more than the shared function. It loops over `&later` and `&forgets`, and inside the loop it asks which handler it has, once to decide whether to call `kept` and once to choose between 200 and 500. A loop whose body branches on the identity of its element shares very little. Written as two short sequences, each scenario shows its handler, its answer and its expected status together, without a conditional expression in a check.

The late scenario has an ordering detail that I have to preserve. At present `got` lives inside the loop body while `kept` lives outside it, so the code resets `kept` before `got` goes out of scope. In the new arrangement I declare `late` before `kept`. Local variables are destroyed in reverse order of declaration, so `kept` goes first and the explicit reset has no purpose any more. This also holds if an assertion leaves the test early.

With concrete values, the late scenario sends `GET` with the origin `https://b.example`. Today `got` is empty after the handler returns, then `kept` delivers a response with status 200, and the checks expect the origin and 200. The new lines check `late` in the same way: empty after `Call`, filled after `kept(server::TextResponse(200, "late"))`, with the same origin and the same status.

In the forgotten scenario the handler takes its reply and returns. `server::Reply` is documented to give 500 when its last copy goes without having been called. The `server::Reply` temporary ends with the full expression that calls the handler, and that expression now sits inside `Call`. The answer should therefore already be in `forgotten` when `Call` returns, which is where the assertion looks for it. The expected status is still 500, and the origin is still checked.

One input does change slightly. The table test sets the path to `/api/v1/users`, while the second test leaves it empty, and a shared function gives both the same path. The documented behaviour of `AllowCORS` depends on the method and on two request headers, not on the path, so this probably makes no difference. I prefer that to another parameter that no check would use. For the header list I use `server::Headers::Field`, which is the same pair of strings that `Case` spells out today.

I keep both test names, because someone may select them by name and because the two scenarios still belong under one statement about the origin surviving the handler's return. I do not move the remaining checks into a shared function: the two scenarios have only the check that an answer arrived and the origin comparison in common, and a failure is easier to place when the expected value stands in the test. What has to stay pinned down is who answers each table row, that the late answer does not arrive early, and that both delayed answers carry the origin.

@@ -12,47 +12,51 @@
 namespace middleware {
 namespace {
 
+using Fields = std::vector<server::Headers::Field>;
+
 struct Case {
   std::string name;
   std::string method;
-  std::vector<std::pair<std::string, std::string>> headers;
-  bool reaches_next;
+  Fields headers;
   std::string allow_origin;  // expected Access-Control-Allow-Origin; empty: none
-  bool preflight;            // the preflight headers are there
+  bool preflight;            // answered by AllowCORS itself, with the preflight headers
 };
+
+// Passes one request to `handler` and puts the answer into `got` when it comes. `got` must outlive
+// every copy of the reply that the handler keeps.
+void Call(const server::Handler& handler, const std::string& method, const Fields& headers,
+          std::optional<server::Response>& got) {
+  server::Request req;
+  req.method = method;
+  req.path = "/api/v1/users";
+  for (const auto& [n, v] : headers) req.headers.Add(n, v);
+  handler(std::move(req), server::Reply([&got](server::Response&& r) { got = std::move(r); }));
+}
 
 TEST(AllowCORSTest, OriginAndPreflight) {
   // The preflight row meets all three conditions: an origin, the exact method OPTIONS and a
   // non-empty requested method. The OPTIONS rows after it, and the lower-case one, each break one
   // of them and must reach the inner handler.
   const Case cases[] = {
-      {"no origin", "GET", {}, true, "", false},
-      {"origin echoed", "GET", {{"Origin", "https://app.example"}}, true, "https://app.example", false},
-      {"any origin value", "POST", {{"Origin", "null"}}, true, "null", false},
-      {"empty origin", "GET", {{"Origin", ""}}, true, "", false},
+      {"no origin", "GET", {}, "", false},
+      {"origin echoed", "GET", {{"Origin", "https://app.example"}}, "https://app.example", false},
+      {"any origin value", "POST", {{"Origin", "null"}}, "null", false},
+      {"empty origin", "GET", {{"Origin", ""}}, "", false},
       {"preflight",
        "OPTIONS",
        {{"Origin", "https://a.example"}, {"Access-Control-Request-Method", "PUT"}},
-       false,
        "https://a.example",
        true},
-      {"options without request method",
-       "OPTIONS",
-       {{"Origin", "https://a.example"}},
-       true,
-       "https://a.example",
-       false},
+      {"options without request method", "OPTIONS", {{"Origin", "https://a.example"}}, "https://a.example", false},
       {"options with an empty request method",
        "OPTIONS",
        {{"Origin", "https://a.example"}, {"Access-Control-Request-Method", ""}},
-       true,
        "https://a.example",
        false},
-      {"request method without origin", "OPTIONS", {{"Access-Control-Request-Method", "GET"}}, true, "", false},
+      {"request method without origin", "OPTIONS", {{"Access-Control-Request-Method", "GET"}}, "", false},
       {"method is case-sensitive",
        "options",
        {{"Origin", "https://a.example"}, {"Access-Control-Request-Method", "GET"}},
-       true,
        "https://a.example",
        false},
   };
@@ -64,14 +68,11 @@
       // The 404 also shows who answered, since a preflight answer has status 200.
       reply(server::TextResponse(404, "nothing here"));  // error answers get the header too
     });
-    server::Request req;
-    req.method = c.method;
-    req.path = "/api/v1/users";
-    for (const auto& [n, v] : c.headers) req.headers.Add(n, v);
     std::optional<server::Response> got;
-    h(std::move(req), server::Reply([&](server::Response&& r) { got = std::move(r); }));
+    Call(h, c.method, c.headers, got);
     ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(reached, c.reaches_next);
+    // A preflight stops at the wrapper; any other request goes on to the inner handler.
+    EXPECT_EQ(reached, !c.preflight);
     // Presence is checked apart from the value, because an absent header and one added with an
     // empty value would both compare equal to "".
     EXPECT_EQ(got->headers.Has("Access-Control-Allow-Origin"), !c.allow_origin.empty());
@@ -95,30 +96,29 @@
 // The origin must survive after the wrapped handler has returned: once when the reply is kept and
 // called later, and once when it is dropped uncalled, where a 500 is expected in its place.
 TEST(AllowCORSTest, LaterAndForgottenAnswersCarryTheOrigin) {
+  const Fields headers = {{"Origin", "https://b.example"}};
+
+  // Declared before `kept`, which refers to it, so that it is destroyed after `kept`.
+  std::optional<server::Response> late;
   server::Reply kept;
   // Storing a copy keeps the reply alive past the call, so no answer may have arrived when the
   // handler returns.
   server::Handler later = AllowCORS([&](server::Request, server::Reply reply) { kept = reply; });
+  Call(later, "GET", headers, late);
+  EXPECT_FALSE(late.has_value());
+  kept(server::TextResponse(200, "late"));
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ(late->headers.Get("Access-Control-Allow-Origin"), "https://b.example");
+  EXPECT_EQ(late->status, 200);
+
+  std::optional<server::Response> forgotten;
   server::Handler forgets = AllowCORS([](server::Request, server::Reply) {});
-  for (auto* h : {&later, &forgets}) {
-    server::Request req;
-    req.method = "GET";
-    req.headers.Add("Origin", "https://b.example");
-    std::optional<server::Response> got;
-    (*h)(std::move(req), server::Reply([&](server::Response&& r) { got = std::move(r); }));
-    if (h == &later) {
-      EXPECT_FALSE(got.has_value());
-      kept(server::TextResponse(200, "late"));
-      // The kept reply refers to this round's `got`, so it is let go before `got` goes out of
-      // scope.
-      kept = {};
-    }
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->headers.Get("Access-Control-Allow-Origin"), "https://b.example");
-    // The 200 is the late answer's own status; the 500 comes without the handler ever calling its
-    // reply, and still has to pass through the wrapper that adds the origin.
-    EXPECT_EQ(got->status, h == &later ? 200 : 500);
-  }
+  Call(forgets, "GET", headers, forgotten);
+  ASSERT_TRUE(forgotten.has_value());
+  EXPECT_EQ(forgotten->headers.Get("Access-Control-Allow-Origin"), "https://b.example");
+  // The 500 comes without the handler ever calling its reply, and still has to pass through the
+  // wrapper that adds the origin.
+  EXPECT_EQ(forgotten->status, 500);
 }
 
 }  // namespace
